Several Skeleton pose tests use inputs that hide mistakes. The bone transform case scales evenly, so scaling and turning in the wrong order still passes. The blended pose case sits at the midpoint, so exchanging the two frames goes unnoticed. The bounding box cases never turn a bone whose box has any size, and none poses the same skeleton twice. The copy case renames a bone but never poses the copy. Please make these tests catch such mistakes, including at both ends of the blend range, with every present check kept, because skinning depends on this behaviour.

The bone transform test names an order: pivot, scale, rotation, then translation. Its key, however, has a scale of 2 on every axis, and an even scale commutes with a rotation. The test therefore fixes where the pivot and the translation come in, but it cannot tell scale-then-rotate from rotate-then-scale. That order matters, because the bone matrix is documented as translation x rotation x scale x pivot.

The origin shows this with numbers. The pivot moves it to (1, 0, 0), an even scale of 2 gives (2, 0, 0), and the quarter turn gives (0, 2, 0). If the turn comes first, (1, 0, 0) becomes (0, 1, 0), and scaling that by 2 gives (0, 2, 0) again. The translation (1, 2, 3) then yields (1, 4, 3) in both cases, so the present check accepts either order.

The remedy is a key whose scale differs per axis. I choose (2, 3, 4). The correct order still leads to (1, 4, 3) for the origin, because the pivot lies on the x axis and the x scale stays 2, so each present expectation holds unchanged. The wrong order now scales (0, 1, 0) by 3 on y and ends at (1, 5, 3), which fails clearly.

The origin alone still exercises only the x scale when the order is correct. I therefore also send (1, 1, 1) through the same bone. The pivot moves it to (2, 1, 1), the scale makes it (4, 3, 4), the turn makes it (-3, 4, 4), and the translation ends at (-2, 6, 7). The normal matrix should stop at (-3, 4, 4), since it carries no move. Checking both matrices at this point pins all three scale factors without a second skeleton.

The blend test has a similar blind spot. It poses at blend 0.5, where both frames have equal weight. For a position x of 0 in one frame and 4 in the other, the result is 2 whichever frame comes first. An implementation that reads the blend factor backwards would pass. I keep that test, since the halfway case is valid in itself, and I say in its comment why it does not settle the direction.

The direction needs a blend away from the midpoint. With the rest key in frame 0, a key at (4, 8, -4) with scale (5, 1, 3) in frame 1, and blend 0.25, the position should be (1, 2, -1) and the scale (2, 1, 1.5). A reversed blend would give (3, 6, -3) and (4, 1, 2.5), so the two readings are far apart compared with the tolerance.

For the rotation at that blend I prefer not to write an exact angle. A linear quaternion blend and a spherical one give slightly different angles at a quarter of the way, and the contract that matters here is which frame the pose leans to. So I check that the turned x axis has a positive y part that is still smaller than its x part, meaning less than an eighth turn.

Swapping the frames and using 0.75 must describe the same pose. I compare position, scale and the turned axis with the first result. This relation catches a mistake that treats the two frames unequally in the rotation, and it still does not fix the interpolation formula.

The ends of the range deserve their own test: blend 0 must show the first requested frame, and blend 1 the second. I use three frames and pose between frames 1 and 2, with the rest key in frame 0. If the code always started from frame 0, blend 0 would give position (0, 0, 0) instead of (1, 2, 3). At blend 1 the position is (-1, -2, -3), the scale is (3, 2, 1), and the x axis lands on y. These checks use the usual tolerance, because a blend between two different frames is ordinary float arithmetic.

The boxes need attention too. In the bone transform test the box is shrunk to a point, so the turn there says nothing about a box with size. A turned box is interesting because the images of its minimum and maximum corners are no longer the minimum and maximum of the result. I take a local box from (0, 0, 0) to (4, 1, 2), give it a quarter turn, and move it by 10 on x.

The quarter turn sends (x, y) to (-y, x), so the right box runs from (9, 0, 0) to (10, 4, 2). Code that transformed only the two stored corners would get (10, 0, 0) and (9, 4, 2), with the x bounds inverted. The expected values follow from BoundingBox, which describes its world box as the one around the placed corners.

A second box test poses one skeleton several times. Since SetPose recomputes the box, an earlier pose must leave no trace. With a local box of plus and minus 1, a frame moved by 20 and scaled by 3 gives x from 17 to 23. The rest frame then has to return exactly to plus and minus 1, while a box that only grew would keep 23 as its maximum x. A final halfway pose gives a scale of 2 and a move of 10, so x runs from 8 to 12, which ties the box to the blended pose rather than to either key.

The copy test ends by renaming the copy's bone and checking that the source keeps "arm". That shows separate names, but animating a copy is the more natural use, and there it is the matrices and the box that must stay apart. I pose the copy with bone 1 raised by 9 on y and check that the copy moved. I then check that the source's bone 1 still puts the origin at (3, 0, 0) and that its box still ends at (4, 1, 1). Checking the copy first matters, since an unchanged source proves little if the copy never moved.

I considered a new helper that compares a whole box, but ExpectVector on worldMin and worldMax already reads clearly, and a second comparison helper would only add another style. Nothing outside the tests needs to change, because every expectation follows from the documented meaning of SetPose, the bone matrices and the box. The new tests pose single-bone skeletons, which keeps the arithmetic in their comments easy to verify by hand.

@@ -76,8 +76,9 @@
     bone.pivot = {1, 0, 0};
     // A box shrunk to the origin makes the bone's posed box minimum exactly the posed origin.
     bone.boundingBox.SetMinMax({0, 0, 0}, {0, 0, 0});
-    // A quarter turn about z, scale 2, moved by (1, 2, 3).
-    const std::vector<float> keys = KeyFrames({{{{1, 2, 3}, {0, 0, kHalfRoot2, kHalfRoot2}, {2, 2, 2}}}});
+    // A quarter turn about z, scale (2, 3, 4), moved by (1, 2, 3). The scale differs per axis because
+    // an even one gives the same result before and after the turn.
+    const std::vector<float> keys = KeyFrames({{{{1, 2, 3}, {0, 0, kHalfRoot2, kHalfRoot2}, {2, 3, 4}}}});
     // Both frame indices 0 and blend 0 give frame 0 unblended.
     skeleton.SetPose(keys.data(), 0, 0, 0.0f);
 
@@ -86,6 +87,10 @@
     // The normal matrix carries pivot, scale and turn but no move: (1, 0, 0) to (2, 0, 0) to (0,
     // 2, 0).
     ExpectVector({0, 2, 0}, bone.normalMatrix.TransformPoint({0, 0, 0}));
+    // A point that uses all three scale factors: (1, 1, 1), pivot (2, 1, 1), scaled (4, 3, 4),
+    // turned (-3, 4, 4), moved (-2, 6, 7). The normal matrix stops before the move.
+    ExpectVector({-2, 6, 7}, bone.boneMatrix.TransformPoint({1, 1, 1}));
+    ExpectVector({-3, 4, 4}, bone.normalMatrix.TransformPoint({1, 1, 1}));
     // The translation matrix holds only the key's move.
     ExpectVector({1, 2, 3}, bone.translationMatrix.TransformPoint({0, 0, 0}));
     // The bone's box follows the bone matrix.
@@ -96,7 +101,9 @@
     Skeleton skeleton(2);
     const Key turned{{4, 0, -2}, {0, 0, kHalfRoot2, kHalfRoot2}, {3, 1, 1}};
     const std::vector<float> keys = KeyFrames({{kRest, kRest}, {kRest, turned}});
-    // Blend 0.5 between frame 0 and frame 1 gives each component halfway between its two keys.
+    // Blend 0.5 between frame 0 and frame 1 gives each component halfway between its two keys. Both
+    // frames weigh the same here, so this does not show which one the blend leans to; the next test
+    // does.
     skeleton.SetPose(keys.data(), 0, 1, 0.5f);
 
     const Bone& bone = *skeleton.GetBone(1);
@@ -107,6 +114,49 @@
     ExpectVector({kHalfRoot2, kHalfRoot2, 0}, bone.rotationMatrix.TransformPoint({1, 0, 0}));
     // Bone 0 rests in both frames.
     ExpectVector({5, 6, 7}, skeleton.GetBone(0)->boneMatrix.TransformPoint({5, 6, 7}));
+}
+
+// Blend 0.25 stays nearer to the first frame. Swapping the frames and blending by 0.75 describes
+// the same pose.
+TEST(SkeletonTest, BlendOffTheMidpointLeansToTheNearerFrame) {
+    Skeleton skeleton(1);
+    const Bone& bone = *skeleton.GetBone(0);
+    const Key turned{{4, 8, -4}, {0, 0, kHalfRoot2, kHalfRoot2}, {5, 1, 3}};
+    const std::vector<float> keys = KeyFrames({{kRest}, {turned}});
+
+    skeleton.SetPose(keys.data(), 0, 1, 0.25f);
+    // A quarter of the way from rest: x is 4 / 4 = 1, the x scale is 1 + (5 - 1) / 4 = 2.
+    ExpectVector({1, 2, -1}, bone.position);
+    ExpectVector({2, 1, 1.5f}, bone.scale);
+    // Less than an eighth turn: the x axis tips towards y but keeps the larger part on x.
+    const Vector3 tipped = bone.rotationMatrix.TransformPoint({1, 0, 0});
+    EXPECT_GT(tipped.y, 0.0f);
+    EXPECT_GT(tipped.x, tipped.y);
+
+    skeleton.SetPose(keys.data(), 1, 0, 0.75f);
+    ExpectVector({1, 2, -1}, bone.position);
+    ExpectVector({2, 1, 1.5f}, bone.scale);
+    ExpectVector(tipped, bone.rotationMatrix.TransformPoint({1, 0, 0}));
+}
+
+// Blend 0 shows the first requested frame and blend 1 the second. Frame 0 is neither of them, so
+// its rest key must not appear.
+TEST(SkeletonTest, BlendEndsShowTheTwoRequestedFrames) {
+    Skeleton skeleton(1);
+    const Bone& bone = *skeleton.GetBone(0);
+    const Key first{{1, 2, 3}, {0, 0, 0, 1}, {1, 2, 3}};
+    const Key second{{-1, -2, -3}, {0, 0, kHalfRoot2, kHalfRoot2}, {3, 2, 1}};
+    const std::vector<float> keys = KeyFrames({{kRest}, {first}, {second}});
+
+    skeleton.SetPose(keys.data(), 1, 2, 0.0f);
+    ExpectVector({1, 2, 3}, bone.position);
+    ExpectVector({1, 2, 3}, bone.scale);
+    ExpectVector({1, 0, 0}, bone.rotationMatrix.TransformPoint({1, 0, 0}));
+
+    skeleton.SetPose(keys.data(), 1, 2, 1.0f);
+    ExpectVector({-1, -2, -3}, bone.position);
+    ExpectVector({3, 2, 1}, bone.scale);
+    ExpectVector({0, 1, 0}, bone.rotationMatrix.TransformPoint({1, 0, 0}));
 }
 
 // EXPECT_EQ, not EXPECT_NEAR: blending a frame with itself must reproduce the key bit for bit at
@@ -138,6 +188,40 @@
     skeleton.SetPose(keys.data(), 0, 0, 0.0f);
     ExpectVector({-1, -2, -1}, skeleton.GetBoundingBox().worldMin);
     ExpectVector({6, 2, 1}, skeleton.GetBoundingBox().worldMax);
+}
+
+// After a turn, the images of the local minimum and maximum are no longer the extremes, so the box
+// has to take in the other corners too.
+TEST(SkeletonTest, BoxEnclosesEveryCornerOfATurnedBone) {
+    Skeleton skeleton(1);
+    skeleton.GetBone(0)->boundingBox.SetMinMax({0, 0, 0}, {4, 1, 2});
+    const Key turned{{10, 0, 0}, {0, 0, kHalfRoot2, kHalfRoot2}, {1, 1, 1}};
+    const std::vector<float> keys = KeyFrames({{turned}});
+    skeleton.SetPose(keys.data(), 0, 0, 0.0f);
+    // The quarter turn takes (x, y) to (-y, x): x from -1 to 0, then moved by 10; y from 0 to 4.
+    ExpectVector({9, 0, 0}, skeleton.GetBoundingBox().worldMin);
+    ExpectVector({10, 4, 2}, skeleton.GetBoundingBox().worldMax);
+}
+
+// Each pose finds the box anew: it shrinks and moves back when the bone does.
+TEST(SkeletonTest, BoxFollowsTheLatestPose) {
+    Skeleton skeleton(1);
+    skeleton.GetBone(0)->boundingBox.SetMinMax({-1, -1, -1}, {1, 1, 1});
+    const Key away{{20, 0, 0}, {0, 0, 0, 1}, {3, 3, 3}};
+    const std::vector<float> keys = KeyFrames({{away}, {kRest}});
+
+    skeleton.SetPose(keys.data(), 0, 0, 0.0f);
+    ExpectVector({17, -3, -3}, skeleton.GetBoundingBox().worldMin);
+    ExpectVector({23, 3, 3}, skeleton.GetBoundingBox().worldMax);
+
+    skeleton.SetPose(keys.data(), 1, 1, 0.0f);
+    ExpectVector({-1, -1, -1}, skeleton.GetBoundingBox().worldMin);
+    ExpectVector({1, 1, 1}, skeleton.GetBoundingBox().worldMax);
+
+    // Halfway: scale 2, moved by 10.
+    skeleton.SetPose(keys.data(), 0, 1, 0.5f);
+    ExpectVector({8, -2, -2}, skeleton.GetBoundingBox().worldMin);
+    ExpectVector({12, 2, 2}, skeleton.GetBoundingBox().worldMax);
 }
 
 // With nothing to enclose, the box keeps the scan's start values, inverted: min at +100000, max at
@@ -155,7 +239,7 @@
 }
 
 // The copy must carry names, file values, posed matrices and the box, yet own its bones: renaming
-// the copy's bone leaves the source's unchanged.
+// the copy's bone or posing the copy leaves the source unchanged.
 TEST(SkeletonTest, CopyHoldsItsOwnBones) {
     Skeleton source(2);
     source.GetBone(1)->name = "arm";
@@ -173,6 +257,15 @@
 
     copy.GetBone(1)->name = "leg";
     EXPECT_EQ("arm", source.GetBone(1)->name);
+
+    // The copy's bone 1 moves to y 9; the source's stays at x 3, with its box up to (4, 1, 1).
+    const Key raised{{0, 9, 0}, {0, 0, 0, 1}, {1, 1, 1}};
+    const std::vector<float> copyKeys = KeyFrames({{kRest, raised}});
+    copy.SetPose(copyKeys.data(), 0, 0, 0.0f);
+    ExpectVector({0, 9, 0}, copy.GetBone(1)->boneMatrix.TransformPoint({0, 0, 0}));
+    ExpectVector({1, 10, 1}, copy.GetBoundingBox().worldMax);
+    ExpectVector({3, 0, 0}, source.GetBone(1)->boneMatrix.TransformPoint({0, 0, 0}));
+    ExpectVector({4, 1, 1}, source.GetBoundingBox().worldMax);
 }
 
 }  // namespace
